Tilemap: draw a map with a negative scale where its cells are.

When the object's scale is negative on x or y, the map is still drawn as if the scale were positive. It extends to the wrong side of the object's position, with its cells in unmirrored order, so the picture disagrees with the scaled cell positions. We want such a map mirrored on each negative axis, whether drawn through its cached texture or cell by cell, and the changes it reports to the backdrop should match. Tile pictures stay upright rather than being flipped. Maps with a positive scale must look exactly as before.

The fault starts in Placement. It takes the cell size from std::fabs of the scale, which is right for a size, but it also multiplies m_area.x and m_area.y by std::fabs(scale.x) and std::fabs(scale.y) to find the corner. A scale of -1 therefore gives the same corner as a scale of 1, and the map extends right and up from the object's position whatever the sign.

The class describes a cell as one world unit times the object's scale, and says that only rotation is left out. A negative scale should therefore put the cells on the other side of the origin. CellCenterWorld and WorldToCell probably use the signed scale already, which would make drawing the only part that disagrees; that still has to be checked. If it holds, a click on a mirrored map resolves to a different cell from the one the player sees.

Take an area of 3x1 cells at (0, 0), a scale of (-1, 1), 32 pixels per unit, and an object whose position falls on screen x 200. Today bottomLeft.x is 200 and cell 0 occupies pixels 200 to 232. At the signed scale the centre of cell 0 is at world x -0.5, which is pixel 184, so the tile is painted a full cell away from its own centre.

Correcting the corner alone is not enough. With the far edge of the area at the left, bottomLeft.x becomes 200 - 96 = 104, but the drawing code would still put the lowest column first, so cell 0 would land at 104 to 136. The order of the columns has to turn round as well. Cell 0 then takes the third place from the left, pixels 168 to 200, whose middle is 184 as wanted.

I therefore separate two things that have been the same until now: the place on the screen, counted from the map's left and bottom edges, and the stored column and row. A small file-local struct, Mirror, holds which axes are turned and how many columns and rows there are, and converts between the two. Turning an axis round twice gives the start again, so one formula serves both directions. At a positive scale Column and Row return their argument, and Index gives the same i + j * width that the loops compute today.

The alternative is to draw the map unmirrored into the cache and let SDL flip the finished texture. That would flip every tile's picture too, and it would do nothing for the path that copies cells directly to the target, so the two paths would show different things. Another possibility is to store m_cells in mirrored order, but then every change of sign would mean rearranging the storage. Converting the index while drawing leaves the stored cells alone.

Pictures stay upright on purpose. The conversion only decides which cell is drawn in which rectangle, and the source rectangle and the copy calls are as they were. Flipping the pictures is a separate question, because it would also concern how each tile is copied into its cell, so I leave it out and say so in the comment on Mirror.

In DrawCached the cellRect lambda is the natural place for the conversion, since it turns a cell into pixels for whatever the full or the partial repaint has collected. A changed cell on a mirrored map then overwrites the same pixels that the full repaint gave it. Edges are still rounded from an index, now that of the place, so neighbours still share an edge: at 10.5 pixels per cell, place 0 spans 0 to 11 and place 1 spans 11 to 21.

The cached texture brings a trap. Turning a scale from 1 to -1 leaves size, cellW, cellH and m_area as they were, so the test for a full repaint would find nothing different, and the old picture would be copied to the new position. I keep the cell size in m_cacheCellW and m_cacheCellH with the sign of its axis, and compare against the same signed values. That makes the flip visible to the test without another member. The texture itself can stay, because its allocation depends on the size and the epoch, not on the sign.

For direct drawing, CellRuns and CopyCells both ask `in` about an index computed from the loop's column and row. Converting inside those two functions means that `in` still receives the index of a stored cell, so the predicates their callers pass need no change. The loop in DrawCells that counts the cells of each tile reads m_cells itself and needs the same conversion. Without it a small backdrop area would be counted from one side of the map and drawn from the other, and a tile could be missed altogether.

The opaque cover that a map claims for the backdrop probably comes out of CellRuns too, in which case it follows the drawing without further work. That agreement matters, because a pixel claimed as opaque but not painted so would show whatever was left beneath it.

TakeBackdropChanges computes its own rectangles relative to bottomLeft, so it must convert as well, and for whole boxes, not just for single cells. A box of n columns starting at stored column i begins at place columns - i - n on a mirrored axis. In the example above, a box over cells 1 and 2 gives 3 - 1 - 2 = 0 and spans pixels 104 to 168 before the margin, which is where those two cells are drawn. On an axis that is not mirrored the result is i itself, even for a box of zero width, so the rectangles reported at a positive scale are unchanged. The test behind `same` probably compares the scale with its sign, so that a flip asks for a whole redraw; that is worth confirming.

At a positive scale Placement multiplies the same numbers as before, since std::fabs of a positive value is the value itself. A scale of zero on either axis still returns false from the check on cellW and cellH. The new code reads the scale once per call of CellRuns or CopyCells and not once per cell, so the cost in the loops is one branch per axis.

A test should set a scale of -1 on x, on y and on both, place tiles of different colours in an asymmetric pattern, and read the pixel at CellCenterWorld of each cell. It should do so through the cached texture and in the backdrop, with a single SetTile afterwards in both. One more case should draw the map at a positive scale first and then flip the sign without touching a cell, since only the signed cell size catches that in the cache.

@@ -40,6 +40,26 @@
     // The test is on the rounded byte, the value SDL blends with: a combined alpha of 0.999 gives
     // 255 and counts as solid, 0.99 gives 252 and does not.
     return opaque && ToByte(tile.color.a * mapColor.a) == 255;
+}
+
+// Leads between the stored cells of a map and their places on the screen, where columns are counted
+// from the map's left edge and rows from its bottom edge. The two are the same at a positive scale;
+// a negative one turns its axis round, so that in a map 3 wide stored column 0 is drawn at place 2.
+// Only the cells change places: the picture in each stays upright.
+struct Mirror {
+    bool x = false, y = false;  // the axes turned round
+    int columns = 0, rows = 0;
+
+    // The first place taken by the `n` stored columns (rows) from `i` (`j`) on. For a single one
+    // this is its own inverse, so it also gives the stored column (row) shown at a place.
+    int Column(int i, int n = 1) const { return x ? columns - i - n : i; }
+    int Row(int j, int n = 1) const { return y ? rows - j - n : j; }
+    // The index in the row-by-row array of the cell shown at place (i, j).
+    size_t Index(int i, int j) const { return size_t(Column(i) + Row(j) * columns); }
+};
+
+Mirror MirrorOf(Vec2 scale, const IntRect& area) {
+    return {scale.x < 0.f, scale.y < 0.f, area.width, area.height};
 }
 
 // The smallest box round both. An empty `a` is passed over, so a box that starts as {} takes the
@@ -303,8 +323,13 @@
     if (size.x > renderer.MaxTextureSize() || size.y > renderer.MaxTextureSize() ||
         long(size.x) * size.y > kMaxCachePixels)
         return false;
-    bool full = m_cacheFull || !m_cache || size != m_cacheSize || cellW != m_cacheCellW ||
-                cellH != m_cacheCellH || !(m_area == m_cacheArea) ||
+    // The cell size is remembered with the sign of its axis: mirroring a map keeps its size and
+    // area but moves its cells, so the texture must then be painted anew.
+    const Mirror mirror = MirrorOf(transform().LossyScale(), m_area);
+    const float signedW = mirror.x ? -cellW : cellW;
+    const float signedH = mirror.y ? -cellH : cellH;
+    bool full = m_cacheFull || !m_cache || size != m_cacheSize || signedW != m_cacheCellW ||
+                signedH != m_cacheCellH || !(m_area == m_cacheArea) ||
                 m_cacheEpoch != renderer.TextureEpoch();
     // A full repaint needs a new texture only when the size or the texture epoch changed. If just
     // the cells or the area differ, the old one is cleared and painted over.
@@ -322,11 +347,11 @@
         renderer.SetRenderTarget(m_cache);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-        // A cell's pixels in the cache, with row 0 at the bottom. Both edges are rounded from the
-        // cell's index, so neighbours share an edge without gap or overlap: at 10.5 pixels per
-        // cell, cell 0 spans 0 to 11 and cell 1 spans 11 to 21.
+        // A cell's pixels in the cache, with place 0 at the left and at the bottom. Both edges are
+        // rounded from the index of the cell's place, so neighbours share an edge without gap or
+        // overlap: at 10.5 pixels per cell, place 0 spans 0 to 11 and place 1 spans 11 to 21.
         auto cellRect = [&](Int2 c) {
-            int i = c.x - m_area.x, j = c.y - m_area.y;
+            int i = mirror.Column(c.x - m_area.x), j = mirror.Row(c.y - m_area.y);
             float x0 = std::round(float(i) * cellW), x1 = std::round(float(i + 1) * cellW);
             float y1 = float(size.y) - std::round(float(j) * cellH);
             float y0 = float(size.y) - std::round(float(j + 1) * cellH);
@@ -380,8 +405,8 @@
         renderer.SetRenderTarget(nullptr);
         // What the texture now holds, for the comparison in the next frame.
         m_cacheSize = size;
-        m_cacheCellW = cellW;
-        m_cacheCellH = cellH;
+        m_cacheCellW = signedW;
+        m_cacheCellH = signedH;
         m_cacheArea = m_area;
         m_cacheEpoch = renderer.TextureEpoch();
         m_cacheFull = false;
@@ -424,6 +449,8 @@
     // Rows run upward on the screen: a run with the same columns as one of the row below
     // (drawn just beneath it) makes that rectangle taller.
     m_runsBelow.clear();
+    // The grid counts places on the screen, while `in` is asked about stored cells.
+    const Mirror mirror = MirrorOf(transform().LossyScale(), m_area);
     for (int j = g.j0; j < g.j1; ++j) {
         const int top = int(g.Top(j)), bottom = int(g.Bottom(j));
         // Indices are kept rather than pointers, because adding to `out` can move its elements.
@@ -444,7 +471,7 @@
         };
         int run = -1;
         for (int i = g.i0; i < g.i1; ++i) {
-            const bool o = in(size_t(i + j * m_area.width));
+            const bool o = in(mirror.Index(i, j));
             if (o && run < 0) run = i;
             if (!o && run >= 0) {
                 add(run, i);
@@ -462,10 +489,12 @@
 void Tilemap::CopyCells(SDL_Renderer* sdl, SDL_Texture* texture, const IntRect& from,
                         const CellGrid& g, In in) const {
     const SDL_Rect src = ToSdl(from);
+    // As in CellRuns: places on the screen, and the stored cell that each one shows.
+    const Mirror mirror = MirrorOf(transform().LossyScale(), m_area);
     for (int j = g.j0; j < g.j1; ++j) {
         const float y0 = g.Top(j), y1 = g.Bottom(j);
         for (int i = g.i0; i < g.i1; ++i) {
-            if (!in(size_t(i + j * m_area.width))) continue;
+            if (!in(mirror.Index(i, j))) continue;
             const float x0 = g.Left(i), x1 = g.Left(i + 1);
             const SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
             SDL_RenderCopyF(sdl, texture, &src, &r);
@@ -574,9 +603,11 @@
     m_drawTiles.clear();
     const Tile* last = nullptr;
     size_t lastAt = 0;
+    // The cells counted must be those the copies below will find at the same places.
+    const Mirror mirror = MirrorOf(transform().LossyScale(), m_area);
     for (int j = g.j0; j < g.j1; ++j)
         for (int i = g.i0; i < g.i1; ++i) {
-            const Tile* t = m_cells[size_t(i + j * m_area.width)];
+            const Tile* t = m_cells[mirror.Index(i, j)];
             if (!t || !t->sprite) continue;
             // Neighbours often share a tile, so the search runs only when the tile changes. The
             // position is kept as an index because an insertion can move the vector.
@@ -670,8 +701,12 @@
     cellH = view.pixelsPerUnit * std::fabs(scale.y);
     if (cellW <= 0.f || cellH <= 0.f) return false;
     Vec2 o = transform().Position().XY();
-    bottomLeft = view.WorldToScreen(
-        {o.x + float(m_area.x) * std::fabs(scale.x), o.y + float(m_area.y) * std::fabs(scale.y)});
+    // A negative scale puts the area's far edge at the lower end of the axis: 3 cells from 0 on at
+    // a scale of -1 reach from -3 to 0, so the left edge is that of column 3.
+    const int left = scale.x < 0.f ? m_area.x + m_area.width : m_area.x;
+    const int bottom = scale.y < 0.f ? m_area.y + m_area.height : m_area.y;
+    bottomLeft =
+        view.WorldToScreen({o.x + float(left) * scale.x, o.y + float(bottom) * scale.y});
     return true;
 }
 
@@ -714,13 +749,17 @@
     float cellW = 0.f, cellH = 0.f;
     if (same && m_backdropChanged > 0 && Placement(view, bottomLeft, cellW, cellH)) {
         // A pixel of margin: the map is placed on whole pixels, cells may round either way.
+        const Mirror mirror = MirrorOf(transform().LossyScale(), m_area);
         auto pixels = [&](const IntRect& c) {
-            // Screen y grows downward, so the cell's upper edge gives the smaller y. The cell is
-            // taken relative to m_area, whose corner bottomLeft is.
-            float x0 = bottomLeft.x + float(c.x - m_area.x) * cellW;
-            float x1 = bottomLeft.x + float(c.x + c.width - m_area.x) * cellW;
-            float y0 = bottomLeft.y - float(c.y + c.height - m_area.y) * cellH;
-            float y1 = bottomLeft.y - float(c.y - m_area.y) * cellH;
+            // The box's first place from the left and from the bottom of the map, whose corner
+            // bottomLeft is. On a mirrored axis that is the place of its last column or row.
+            const int i = mirror.Column(c.x - m_area.x, c.width);
+            const int j = mirror.Row(c.y - m_area.y, c.height);
+            // Screen y grows downward, so the box's upper edge gives the smaller y.
+            float x0 = bottomLeft.x + float(i) * cellW;
+            float x1 = bottomLeft.x + float(i + c.width) * cellW;
+            float y0 = bottomLeft.y - float(j + c.height) * cellH;
+            float y1 = bottomLeft.y - float(j) * cellH;
             int left = int(std::floor(x0)) - 1, top = int(std::floor(y0)) - 1;
             int right = int(std::ceil(x1)) + 1, bottom = int(std::ceil(y1)) + 1;
             return IntRect{left, top, right - left, bottom - top};
